When a session is reloaded and older messages are left out, a tool card can lose its title. This happens if the tool result is still shown but the assistant message that made the call is not. A message with more than 64 calls also leaves some of its results untitled. These cards should show the call's summary, so that a reloaded session stays readable.

A tool result carries only the id of its call, so tui_load_transcript has to find the title in table, which remember_calls fills from assistant messages. The loop decrements skip and continues before it reaches remember_calls, so the calls of skipped messages are not recorded. Nothing aligns the cut with the start of a tool round, and it can fall between an assistant message and its results. The lookup then finds no match and summary stays "", so a card whose output names no file ends up with an empty title.

Suppose skip starts at 12, the eleventh non-system message makes three calls, and the next three messages are their results. The assistant message and the first result are skipped, while the second and third results become cards. Today both cards get an empty title unless a file name is found in their output. With the change, the calls of the eleventh message are recorded before the first kept message is handled, so both cards find their summaries.

I could move remember_calls above the skip test, but then each reload would parse the arguments of every call in a long session, and the transcript is locked meanwhile. Results probably always follow their call before the next assistant message with calls, so only the newest skipped message with tool_calls can matter. I therefore keep a pointer to its JSON while skipping and parse it once, at the first kept message. The pointer stays valid because the transcript lock is held. Recording it first also keeps the order right: the lookup runs from the newest entry, so a repeated id still prefers a call from the kept messages.

The table's overflow rule has to change too, because it keeps the wrong entries. Once 64 entries exist, each further call overwrites slot 63. If one message makes 70 calls, calls 1 to 63 and call 70 survive, so the results of calls 64 to 69 have no title. The last results are the ones most likely to be kept after the cut, so recovering the skipped message alone would still fail here. With the slot taken as the running count modulo 64, call 65 replaces call 1, and the table ends up holding calls 7 to 70. That makes table_count the number of calls recorded in this load, which may exceed 64, so the lookup must stop after the newest 64 and apply the same modulo. While fewer than 64 calls are recorded, the k >= 0 test still ends the search, so stale entries in the static table are not read.

A test should build a transcript in which the cut falls between a call and its results, use output that names no file, and check that the card's title is the call's summary. A second test should use one message with 70 calls and check a result from the range 64 to 69. It is also worth pinning that a result whose id matches no call still gets an empty title, and that a repeated id takes the later summary.

@@ -76,9 +76,9 @@
         if (tool_call_from_json(&call, id->valuestring, name->valuestring,
                                 cJSON_IsString(args) ? args->valuestring : "{}") != 0)
             continue;
-        // The table holds 64 entries. Once it is full, each further call overwrites slot 63, so
-        // the index stays in bounds.
-        int slot = *count < 64 ? (*count)++ : 63;
+        // The table holds 64 entries. Once it is full, each further call replaces the oldest one,
+        // because the results still to come answer the newest calls. count goes on past 64.
+        int slot = (*count)++ % 64;
         snprintf(table[slot].id, sizeof table[slot].id, "%s", id->valuestring);
         table[slot].summary[0] = 0;
         tool_summary(&call, table[slot].summary);
@@ -194,14 +194,26 @@
     // Static to keep about 14 KB off the stack. Old entries are not read, because table_count
     // starts at 0 on each load.
     static CallSummary table[64];
+    // All calls remembered in this load, including those whose entry has been replaced since.
     int table_count = 0;
+    // The calls of the newest skipped message that made any. The cut may fall between a message
+    // and the results that answer it, and those results still need their summaries.
+    const char *skipped_calls = nullptr;
     for (int i = 0; i < total; i++) {
         Message *m = transcript_get(t, i);
         if (m->role == MSG_ROLE_SYSTEM)
             continue;
         if (skip > 0) {
             skip--;
+            if (m->role == MSG_ROLE_ASSISTANT && m->tool_calls)
+                skipped_calls = m->tool_calls;
             continue;
+        }
+        // Done once, at the first message that is kept, so these entries are older than those of
+        // the kept messages.
+        if (skipped_calls) {
+            remember_calls(skipped_calls, table, &table_count);
+            skipped_calls = nullptr;
         }
         // Comes before the branches, because a message that holds only tool calls has blank text
         // and makes no item, yet its summaries are needed by the results that follow.
@@ -234,11 +246,11 @@
                 it.title = tui_strdup(file);
             } else {
                 const char *summary = "";
-                // Searches from the newest entry, so a repeated id finds its latest call. With no
-                // match, as when the call was among the skipped messages, the title is empty.
-                for (int k = table_count - 1; k >= 0; k--)
-                    if (strcmp(table[k].id, m->tool_call_id) == 0) {
-                        summary = table[k].summary;
+                // Searches from the newest entry, so a repeated id finds its latest call. Only the
+                // newest 64 calls are still in the table. With no match the title is empty.
+                for (int k = table_count - 1; k >= 0 && k >= table_count - 64; k--)
+                    if (strcmp(table[k % 64].id, m->tool_call_id) == 0) {
+                        summary = table[k % 64].summary;
                         break;
                     }
                 it.title = tui_strdup(summary);
